Starting the program opens the three log files empty, so whatever the previous run wrote about a failure is gone by the time somebody looks for it. The saved console text is likewise replaced at the next save. Add a `-keeplogs` command-line option that puts the previous run's non-empty files aside under a numbered name in the same folder before new ones are started, and prints where each went. An optional count after it, up to nine, says how many earlier files to keep; without a usable count, keep one. Without the option, nothing changes.

`I_InitializeIO` closes each log and then calls `CreateLog`, which prints the name and constructs a `TFile` with mode 0. That mode creates or truncates, and the log names do not vary from one start to the next under the same prefix and parameters. The second start therefore empties the files of the first. This hurts most after a crash, because the natural reaction is to start the program again, and that destroys the error log before anyone has read it.

The saved console text has the same weakness in a milder form. `I_FlushStdOutCache` calls `SaveToFile` on the fixed name from `I_StdOutCacheFileName`, so the text survives a restart but not the next save. Both the error code and the program entry code call that function, so a replacement is likely soon after. I want one option to cover all four files, since a crash is usually read from the logs and the console text together.

It has to be an option and not the new default. Extra files in the log folder would surprise people who only expect the present names. When `M_FindParam("-keeplogs")` finds nothing, the count is 0 and `KeepPreviousFile` returns before it touches the disk. The one trace left is that the parameter name joins the list of queried names, which is what that list is for.

The count is read from the entry after the switch. `M_HasParamValue` only says that another entry exists, not that it is a number, so `-keeplogs -debugfile` must not be misread. I use `std::from_chars` and require that it consumes the whole entry; otherwise the default of 1 applies. A valid number is clamped to the range 0 to 9, so `-keeplogs 12` keeps nine files and `-keeplogs 0` keeps none. A number too large for an `int` fails to parse and also gives 1, which is acceptable for such input.

For the kept names I insert `.old1`, `.old2` and so on before the extension, with 1 as the youngest. A bare digit would be shorter, but the debug log already uses a digit when `-debugfile` is given, so `Mox_debug0.txt` and a kept `Mox_debug.txt` would look alike. `OldFileName` splits at the last dot, which is safe because it only receives names ending in `.txt`. A dot elsewhere in the path, as in the console text's own name, does not matter.

`std::rename` would be the obvious way to move a file, but these names are separated by `\` and go through the project's own path translation. The file helpers I already include do that translation, yet they offer no rename. I therefore copy with `SaveStreamToFile` and then call `DeleteFileIfExists` on the source. The source is deleted only when the copy succeeded, and the `TFile` that reads it is closed before that. The logs are probably small enough for the cost of a copy not to matter at start-up.

`MoveFileAside` also checks `IOResult` right after opening the source. `TFile` does not throw on a failed open; it records an error and transfers nothing. Without the check, a file that cannot be read could end up as an empty copy followed by a delete. If a log cannot be put aside, the start still goes on and the log is truncated as it is today. Refusing to open a log because its backup failed would be the worse outcome.

Empty files are skipped. A quiet run probably leaves an empty error log, and with a count of 1 that empty file would push out the one that describes the crash. `FileSizeByName` gives 0 both for an empty file and for one that cannot be opened, so a single test also covers the first start ever. The price is that `.old1` of one log and `.old1` of another need not come from the same run. I prefer that to losing the useful text.

Before moving anything, the code looks for the first free number below the count and shifts only the files younger than that. If somebody has deleted `.old1` by hand, the older ones stay where they are and nothing is dropped needlessly. When no number is free, the file at the highest number is overwritten. Lowering the count later does not delete files beyond it, because a start-up routine should not clean up files it was not asked about.

Take `-keeplogs 2` with `Mox_stderr.txt` holding "second" and `Mox_stderr.old1.txt` holding "first". Under the present lines the option means nothing, and `Mox_stderr.txt` is simply truncated, so "second" is lost. Under the new lines number 1 is taken and the search stops at 2. "first" moves to `Mox_stderr.old2.txt`, "second" moves to `Mox_stderr.old1.txt`, and an empty `Mox_stderr.txt` is opened. With plain `-keeplogs` the search stops at 1 at once, and "second" replaces "first" in `.old1`.

The order inside the opening step matters. A second `I_InitializeIO` in the same process finds the log still open, so it has to be closed before its file is moved. I fold the close, the move, the announcement and the open into `OpenLog`, which takes the pointer by reference as `CloseLog` does. The pointer is still nil while the name is printed, and the three announcements keep their text and order. With the option, a line naming the kept file comes before the announcement of the log it belongs to.

The console text is put aside in `I_InitializeIO` and not in `I_FlushStdOutCache`. Saving can happen while the program is handling an error, where I want as little file work as possible. It can also happen twice in one run, and moving the file at each save would then fill the numbers with copies of the same run. Because the move deletes the source, a run that never saves its console text does not cause the old text to be put aside again at the next start.

A test should pin down that two starts without the option leave no `.old1` file, and that with `-keeplogs` the text written before the second start is found in `Mox_stderr.old1.txt`. It should also check the shift with a count of 2, that an empty log leaves an existing `.old1` alone, and that `-keeplogs` followed by another switch keeps one file. A case with the `GL` prefix would confirm that the two programs still keep separate files.

@@ -3,11 +3,15 @@
  * I_InitializeIO makes the folders, then opens each log under a name built from the prefix, and
  * I_ShutDownIO deletes the log objects again. Console text takes a path of its own: I_CacheStdOut
  * cuts it into lines and I_FlushStdOutCache saves the list on request, so neither needs an open
- * log.
+ * log. With -keeplogs, I_InitializeIO first puts the files of the previous run aside under
+ * numbered names, the saved console text included.
  */
 #include "Base/i_io.h"
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 #include "Base/i_startup.h"
 #include "Base/m_argv.h"
@@ -27,6 +31,9 @@
 constexpr const char* PRODUCT = "Mox";
 // The debug log's number is the console player's, always 0 this early.
 constexpr int DEBUGFILEPLAYER = 0;
+// How many earlier files of each name -keeplogs keeps without a count, and at most.
+constexpr int DEFAULTKEPTFILES = 1;
+constexpr int MAXKEPTFILES = 9;
 
 // Created on first use and never freed, so that a crash handler running during
 // static destruction still finds it.
@@ -44,9 +51,58 @@
   log = nullptr;
 }
 
-TFile* CreateLog(const char* announcement, const std::string& name) {
+// The count after -keeplogs; 0 without the parameter.
+int KeptFileCount() {
+  const int index = M_FindParam("-keeplogs");
+  if (index <= 0) return 0;
+  if (!M_HasParamValue(index)) return DEFAULTKEPTFILES;
+  const std::string& value = ArgList[index + 1];
+  const char* end = value.data() + value.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, count);
+  // The next entry may be another parameter instead of a count.
+  if (error != std::errc() || stop != end) return DEFAULTKEPTFILES;
+  return std::clamp(count, 0, MAXKEPTFILES);
+}
+
+// "Mox_stderr.txt" with number 1, the youngest, gives "Mox_stderr.old1.txt". A bare digit would
+// look like the player number of the debug log. The name must have an extension.
+std::string OldFileName(const std::string& name, int number) {
+  const size_t dot = name.rfind('.');
+  return FormatText("%s.old%d%s", name.substr(0, dot), number, name.substr(dot));
+}
+
+// Copies and deletes, as the file helpers that understand these names have no rename. The source
+// stays when it cannot be read or the copy fails.
+bool MoveFileAside(const std::string& from, const std::string& to) {
+  {
+    TFile source(from, 1);
+    if (source.IOResult() != 0) return false;
+    if (!SaveStreamToFile(source, to)) return false;
+  }
+  DeleteFileIfExists(from);
+  return true;
+}
+
+// Does nothing without -keeplogs. An empty file is not kept: it would only push out one that says
+// something.
+void KeepPreviousFile(const std::string& name) {
+  const int count = KeptFileCount();
+  if (count <= 0 || FileSizeByName(name) <= 0) return;
+  // Shift only up to the first free number; when all are taken, the oldest file is overwritten.
+  int last = 1;
+  while (last < count && IsFile(OldFileName(name, last))) last++;
+  for (int i = last; i > 1; i--) MoveFileAside(OldFileName(name, i - 1), OldFileName(name, i));
+  const std::string kept = OldFileName(name, 1);
+  if (MoveFileAside(name, kept)) ConsolePrintf(" previous file kept as: %s\r\n", kept);
+}
+
+void OpenLog(TFile*& log, const char* announcement, const std::string& name) {
+  // Closed first, so that a second I_InitializeIO does not move a file that is still open.
+  CloseLog(log);
+  KeepPreviousFile(name);
   ConsolePrintf(announcement, name);
-  return new TFile(name, 0);
+  log = new TFile(name, 0);
 }
 
 }  // namespace
@@ -69,12 +125,10 @@
 void I_InitializeIO() {
   MakeDirs(M_CDROMPath("DATA"));
   MakeDirs(M_CDROMPath("DATA\\LOGS"));
-  CloseLog(stderrfile);
-  stderrfile = CreateLog(" error output to: %s\r\n", I_ErrorLogName());
-  CloseLog(debugfile);
-  debugfile = CreateLog(" debug output to: %s\r\n", I_DebugLogName());
-  CloseLog(stdoutfile);
-  stdoutfile = CreateLog(" standard output to: %s\r\n", I_StdOutLogName());
+  KeepPreviousFile(I_StdOutCacheFileName());
+  OpenLog(stderrfile, " error output to: %s\r\n", I_ErrorLogName());
+  OpenLog(debugfile, " debug output to: %s\r\n", I_DebugLogName());
+  OpenLog(stdoutfile, " standard output to: %s\r\n", I_StdOutLogName());
 }
 
 void I_ShutDownIO() {
@@ -109,6 +163,8 @@
   linecomplete = text.back() == '\r';
 }
 
+// Overwrites the file even with -keeplogs: this can run during error handling and more than once
+// in a run. I_InitializeIO is the place that puts the previous run's file aside.
 void I_FlushStdOutCache() {
   if (stdoutcache) stdoutcache->SaveToFile(I_StdOutCacheFileName());
 }
